The listing tests use only ASCII names. A file name that is not valid UTF-8 is checked where it is decoded, but nothing follows it into the rows, the kinds, the sort order, a path built from it or the FTP size look-ups. Two such entries can look the same on screen and still be different files, so mixing them up would show a wrong size or act on the wrong file. Please cover folders with such look-alike names, over FTP and SFTP for the listing itself, so that each entry demonstrably keeps its own bytes, kind and size.

The remote code promises that a name keeps the server's bytes. DecodeRemoteName carries every byte that is not part of valid UTF-8 as an escape, RemotePathBytes gives the original bytes back, and DisplayPath shows a replacement mark for each such byte. The promise matters because a job has to act on the very entry that was listed. A test of the decoder alone does not show that the code around it honours this promise.

The weak spot is what happens after decoding. The list rows, the kinds in g_mapRemoteItems, the sorting and the size look-ups all use a name as a key or compare it with another one. If any of them used the shown text, or a lossy conversion, two different files would become one. With ASCII names the bytes, the program's string and the shown text are all identical, so such a mistake would go unnoticed.

The test data therefore has to contain names that collide once information is lost. I want one small table that every new case except the sorting one shares. It holds a UTF-8 name with the bytes C3 A9, a name with the single byte E9, a name with the single byte FF, and a name that starts with a lone A9. The second and third names both show as "caf", a replacement mark and ".iso", so they are indistinguishable on screen.

The fourth name is there for another reason. Its bytes A9 and ".iso" are exactly the tail of the UTF-8 name. ParseListReplySize looks for lines that end with the key and prefers the line with fewer fields, so a tail match is a real possibility at that level. The exact line has to win over the longer name's line, just as it must for ASCII names where one is the tail of the other.

Each entry gets its own size, from 5000000001 up to 8000000000. Distinct sizes make any mix-up visible as a wrong number. All of them lie above FTP_LARGE_FILE_SIZE, which is 4000000000, so over FTP the sizes are also looked up again in the raw LIST reply. One table thus exercises both the ordinary listing and that second reading.

Take the reply built from this table and ask for the name with E9. Matching by bytes gives 6000000000. A key converted through the shown text would contain the three bytes of U+FFFD instead of E9, would match no line, and would give 0. For the lone A9 name the right answer is 8000000000, while a reader that stopped at the first line with that tail would return 5000000001. I run the reply in both orders, so that neither a first-match nor a last-match rule can pass by luck.

I do not want to claim that a tail finds nothing when its own line is absent. The rule in the header prefers fewer fields, but it does not say that a longer name is rejected when it is the only match. For the absent case I use a name with the byte FE, which is no tail of any entry, and there a size of 0 follows directly from the rule.

Paths need their own case, because callers join a listed name to a folder and later split it again with SplitRemotePath. I use a folder whose name ends in FF, so both halves contain an escape for every name but the UTF-8 one. The joined path has to go back as the exact bytes, its shown form has to have the marks in the right places, and the split has to return both halves unchanged. The root and a path without a slash follow the contract as well: the directory is "/" in the first case, and in the second the function returns false with an empty directory.

Sorting depends on names in a less obvious way. CompareFileRows puts directories before files by looking each name up in the kinds map. If a folder with FF and a file with FE shared one key, the later insert would overwrite the earlier kind and the two would be grouped together. With a plain file "a" between them, ascending order must be the folder, "a", then the file, and descending order must be the reverse, with ".." on top both times. I avoid asserting how two escapes compare with each other, since that depends on how the escape is encoded.

For the listing itself I considered creating real files with these names in the served folder. That would also test how each peer script encodes names it reads from disk, which is not this file's subject. Both peers can send prepared listings instead: listText for FTP sends exact bytes, and the entries of SftpPeerOptions take any bytes as a name. This way both protocols deliver the same four entries, and the expectations are shared.

FakeBrowser needs a view that suits this. Rows is keyed by the program's string, so its keys say nothing about which bytes would be sent. A second view keyed by RemotePathBytes, with the shown text, the kind from g_mapRemoteItems and the size as its value, answers the question directly. For the E9 file the value is the shown name, then kind 1, then 6000000000. The row count is checked separately, because a map would hide a duplicated row.

The order of the rows is left out of that listing case on purpose, for the same reason as in the sorting case. What matters is that there are five rows, ".." and the four files, and that each file is found under its own bytes.

The last case covers GetFtpFileSize and GetFtpFileSizeByList, the look-ups that take a path. Both should return 1 and the entry's own size for every name in the table. A name with FE looks exactly like two of the entries but is not in the folder, so GetFtpFileSize has to return 0 with no error text and leave the size at -1. GetFtpFileSizeByList also returns 0 but sets the size to 0. A look-up that compares shown text would report a file there.

These are additional checks only, and the existing expectations stay as they are. The program should already satisfy them, because each one follows from the contracts in remote_listing.h, list_reply_size_reader.h and list_sort.h. The sort case clears g_mapRemoteItems when it is done, because the map is global and a leftover kind could influence a later test.

@@ -79,6 +79,31 @@
 QByteArray Line(const QByteArray& size, const QByteArray& name, const QByteArray& group = "group")
 {
     return "-rw-r--r--   1 owner " + group + " " + size + " Jan 01  2020 " + name + "\r\n";
+}
+
+// Entries of one folder that only the bytes of their names tell apart. The second and the third
+// are shown alike, and the last is the tail of the first. Every size is above the limit from which
+// FTP sizes are read again from the raw reply, and no two are equal, so a mix-up gives a wrong
+// number.
+struct ByteName {
+    const char* bytes;
+    const char* shown;
+    int64_t size;
+};
+constexpr ByteName kByteNames[] = {
+    {"caf\xC3\xA9.iso", "café.iso", 5000000001},
+    {"caf\xE9.iso", "caf\uFFFD.iso", 6000000000},
+    {"caf\xFF.iso", "caf\uFFFD.iso", 7000000000},
+    {"\xA9.iso", "\uFFFD.iso", 8000000000},
+};
+
+// The raw LIST reply of that folder.
+QByteArray ByteNameReply()
+{
+    QByteArray reply;
+    for (const ByteName& n : kByteNames)
+        reply += Line(QByteArray::number(static_cast<qlonglong>(n.size)), n.bytes);
+    return reply;
 }
 
 TEST(ListReplySize, FindsTheNumberOnTheLineOfTheName)
@@ -133,6 +158,21 @@
     }
 }
 
+TEST(ListReplySize, TellsNamesApartByTheirBytes)
+{
+    const QByteArray reply = ByteNameReply();
+    // The other order too: the line that only ends in "\xA9.iso" then comes after the exact one.
+    QByteArray reversed;
+    for (const ByteName& n : kByteNames)
+        reversed.prepend(Line(QByteArray::number(static_cast<qlonglong>(n.size)), n.bytes));
+    for (const ByteName& n : kByteNames) {
+        SCOPED_TRACE(QByteArray(n.bytes).toHex().toStdString());
+        EXPECT_EQ(SizeInReply(reply, n.bytes), n.size);
+        EXPECT_EQ(SizeInReply(reversed, n.bytes), n.size);
+    }
+    EXPECT_EQ(SizeInReply(reply, "caf\xFE.iso"), 0) << "shown like two of the entries, but not there";
+}
+
 // A name keeps its bytes through the program: valid UTF-8 reads as text,
 // any other byte comes back as itself (never as another code page's
 // look-alike, which would name another entry) and shows as a replacement
@@ -169,6 +209,31 @@
     EXPECT_EQ(DecodeRemoteName(QByteArray(3000, 'a')), QString()) << "over the limit: nothing, never cut";
     unsetenv("CORVANTIS_ANSI_CODEPAGE");
     ResetAnsiCodePageForTests();
+}
+
+// A path made from listed names goes back as their bytes, whole and in its
+// two halves.
+TEST(RemoteNames, PathsOfListedNamesKeepTheirBytes)
+{
+    const QString folder = "/d" + DecodeRemoteName("\xFF");
+    for (const ByteName& n : kByteNames) {
+        SCOPED_TRACE(QByteArray(n.bytes).toHex().toStdString());
+        const QString listed = DecodeRemoteName(n.bytes);
+        const QString path = folder + "/" + listed;
+        EXPECT_EQ(RemotePathBytes(path), QByteArray("/d\xFF/") + n.bytes);
+        EXPECT_EQ(DisplayPath(path), QString::fromUtf8("/d\uFFFD/") + QString::fromUtf8(n.shown));
+        QString dir;
+        QString name;
+        EXPECT_TRUE(SplitRemotePath(path, dir, name));
+        EXPECT_EQ(dir, folder);
+        EXPECT_EQ(name, listed);
+        EXPECT_TRUE(SplitRemotePath("/" + listed, dir, name));
+        EXPECT_EQ(dir, "/");
+        EXPECT_EQ(name, listed);
+        // Without a slash the directory is emptied; it still holds "/" from the call before.
+        EXPECT_FALSE(SplitRemotePath(listed, dir, name));
+        EXPECT_TRUE(dir.isEmpty());
+    }
 }
 
 // ---- The row order ----
@@ -224,6 +289,40 @@
     g_mapRemoteItems.clear();
 }
 
+// A folder and a file that are shown alike have a kind each, so they are
+// grouped apart.
+TEST(RemoteRows, NamesShownAlikeKeepTheirOwnKinds)
+{
+    const QString folder = DecodeRemoteName("z\xFF");
+    const QString file = DecodeRemoteName("z\xFE");
+    ASSERT_EQ(DisplayPath(folder), DisplayPath(file));
+    // "a" stands between the two in both directions, whichever of them sorts first by its text.
+    const struct {
+        bool ascending;
+        QStringList order;
+    } cases[] = {
+        {true, {"..", folder, "a", file}},
+        {false, {"..", file, "a", folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        CListSort list;
+        for (const QString& name : {file, QString("a"), folder, QString("..")})
+            list.InsertItem(list.GetItemCount(), name, 0);
+        g_mapRemoteItems = {{"..", REMOTE_KIND_DIRECTORY},
+                            {folder, REMOTE_KIND_DIRECTORY},
+                            {"a", REMOTE_KIND_FILE},
+                            {file, REMOTE_KIND_FILE}};
+        list.m_bAscending = c.ascending;
+        CRemoteListing::SortRows(list);
+        QStringList order;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            order << list.GetItemText(i, 0);
+        EXPECT_EQ(order, c.order);
+    }
+    g_mapRemoteItems.clear();
+}
+
 // ---- Listings against the servers ----
 
 // The browser's side, recorded.
@@ -251,6 +350,18 @@
                                                      .arg(m_listFiles.GetItemImage(i))
                                                      .arg(m_listFiles.GetItemText(i, 1))
                                                      .arg(m_listFiles.GetItemText(i, 2));
+        return rows;
+    }
+    // the bytes the name goes back to the server as -> "shown name|kind|size"
+    std::map<QByteArray, QString> RowsByBytes() const
+    {
+        std::map<QByteArray, QString> rows;
+        for (int i = 0; i < m_listFiles.GetItemCount(); ++i) {
+            const QString name = m_listFiles.GetItemText(i, 0);
+            // A name missing from the map reads as kind 0, which no entry has.
+            rows[RemotePathBytes(name)] = DisplayPath(name) + "|" + QString::number(g_mapRemoteItems.value(name)) +
+                                          "|" + m_listFiles.GetItemText(i, 2);
+        }
         return rows;
     }
     // The last state set, or -1 if none ever was. A test that expects 0 therefore also proves that
@@ -467,6 +578,27 @@
     EXPECT_TRUE(rows.at("../x").endsWith("|1"));
     EXPECT_TRUE(rows.at("a/b").startsWith("4|"));
     EXPECT_TRUE(rows.at("huge").endsWith("|" + QString::number(kMax))) << rows.at("huge").toStdString();
+}
+
+TEST_P(RemoteListing, NamesThatAreNotUtf8HaveRowsOfTheirOwn)
+{
+    // Both peers send the same prepared entries, byte for byte.
+    FtpPeerOptions ftp;
+    ftp.listText = ByteNameReply();
+    SftpPeerOptions sftp;
+    for (const ByteName& n : kByteNames)
+        sftp.listings["/"].append(SftpPeerEntry{n.bytes, "file", static_cast<uint64_t>(n.size), 1000000000});
+    StartSite(ftp, sftp);
+    ASSERT_EQ(List("/"), 1);
+    // Counted on the list itself, since the map below would hide a row that came twice.
+    EXPECT_EQ(m_browser.m_listFiles.GetItemCount(), 1 + static_cast<int>(std::size(kByteNames)));
+    const std::map<QByteArray, QString> rows = m_browser.RowsByBytes();
+    for (const ByteName& n : kByteNames) {
+        SCOPED_TRACE(QByteArray(n.bytes).toHex().toStdString());
+        ASSERT_EQ(rows.count(n.bytes), 1u);
+        EXPECT_EQ(rows.at(n.bytes), QString::fromUtf8(n.shown) + "|" + QString::number(REMOTE_KIND_FILE) + "|" +
+                                        QString::number(n.size));
+    }
 }
 
 TEST_P(RemoteListing, SaveModeRemembersTheDirectoryAndKeepsTheName)
@@ -632,6 +764,39 @@
     // A size not above the limit gives 0, not 12. The variable still holds 5000000001 from the
     // call before, so the 0 also shows that it is overwritten.
     EXPECT_EQ(GetFtpFileSizeByList(g_pFtpConnection, "small", size), 0);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(FtpListing, SizesAreFoundByTheBytesOfTheName)
+{
+    FtpPeerOptions options;
+    options.listText = ByteNameReply();
+    Ftp(options);
+    SiteSpec site = FtpSite();
+    site.savePassword = "Y";
+    site.password = m_ftp->Password();
+    UseSites({site});
+    FakeBrowser browser;
+    ASSERT_EQ(browser.ListFtpDirectory("/"), 1);
+    for (const ByteName& n : kByteNames) {
+        SCOPED_TRACE(QByteArray(n.bytes).toHex().toStdString());
+        const QString path = "/" + DecodeRemoteName(n.bytes);
+        int64_t size = -1;
+        QString why;
+        EXPECT_EQ(GetFtpFileSize(g_pFtpConnection, path, size, &why), 1) << why.toStdString();
+        EXPECT_EQ(size, n.size);
+        size = -1;
+        EXPECT_EQ(GetFtpFileSizeByList(g_pFtpConnection, path, size), 1);
+        EXPECT_EQ(size, n.size);
+    }
+    // Shown like two of the entries, but no file of the folder has these bytes.
+    const QString absent = "/" + DecodeRemoteName("caf\xFE.iso");
+    int64_t size = -1;
+    QString why;
+    EXPECT_EQ(GetFtpFileSize(g_pFtpConnection, absent, size, &why), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(GetFtpFileSizeByList(g_pFtpConnection, absent, size), 0);
     EXPECT_EQ(size, 0);
 }
 
